The wire recorder tests check how often transferRecorded fires and what lastTransfer() holds afterwards, but not what a listener reads while the event runs, and the wire diagram depends on that. They also leave the order and length of a word's sleeps unchecked, and which steps survive when a batch outgrows the cap. Please extend the tests to cover these points. Also cover an unmatched endBatch between two transfers, sleeps at either end of a batch, the transfer after a capped one, and two words sent in one batch. Keep every existing check.

The fixture's listener only does ++raised. That proves the event fires the right number of times, but it says nothing about the state of the recorder at that moment. The recorder exists so that the wire diagram can show what went out on the lines, and a diagram would naturally redraw from lastTransfer() inside its listener. What matters to such a listener is therefore the value it reads during the raise, and no check in the fixture covers that.

A concrete case is the test that ends a batch holding a write of 1 and then one holding a write of 9. Today it checks that lastTransfer() is the write of 9 after the second endBatch, and that raised is 2. If the recorder raised the event before replacing the last transfer, the listener would read an empty transfer the first time and the write of 1 the second time. Both checks would still pass, and the diagram would always be one transfer behind.

The header settles what is right: the outermost endBatch() makes the recording the last transfer and raises transferRecorded, in that order. So I can let the listener copy lastTransfer() at each raise and expect the first copy to be the write of 1 and the second to be the write of 9. With the faulty order described above, the copies would be an empty transfer and the write of 1, and the comparison would fail.

I put that copy in the fixture, in a vector named heard, and do not subscribe a second listener in each test. Every fixture test then has the record at hand, and the existing raised counter stays as it is. The vector has to be declared before subscription, for the same reason as recorder: members are built in declaration order and destroyed in reverse, so nothing the listener touches may go away while it is still subscribed. The comment on the constructor mentions only inner and recorder, so it has to mention heard as well.

The second weakness is in the test that clocks out words. It sorts the recorded steps into a vector of write values and a count of sleeps, then compares the writes with radio.writes() and the count with 48. This split discards how the two kinds interleave and how long each sleep is. A recording with all 48 sleeps at the end, or with the two delays swapped, gives the same vector and the same count, although the diagram drawn from it would be wrong.

SimulatedRadio already keeps what is needed for a stronger check. Its operations() holds each Out with its port and value and each Sleep with its milliseconds, in order. I add a small helper, keptSteps, which turns such a list into the WireTransfer a recorder should keep: data-register writes and sleeps stay, everything else is left out. Comparing the whole sequence covers order and length together, and the checks on writes and on the count of 48 stay beside it.

The helper restates the recorder's rule, so a mistake in it could hide a mistake in the recorder. To guard against that, I also compare its result with the handwritten list in the first fixture test: a write of 5, a sleep of 3 and a write of 0. That test sends a control-register write and a status read as well, so both kinds of operation that have to be skipped are exercised there.

For the sleep lengths I want one check that does not come from the radio's history. clockOutWord documents the first delay before the clock line rises and the second one after it, so with delays of 2 and 1 the sleeps must alternate 2, 1, 2, 1 through the word. Inside the loop, sleeps still holds the number seen so far when a sleep is reached, so an even count calls for 2 and an odd count for 1.

The third weakness is the cap. The test writes i & 15 for i from 0 to 4999 and checks that kMaxWireSteps steps are kept, which is 1024. The header says that steps past the cap are dropped, so the kept ones must be the first 1024. A recorder that kept the last 1024 instead would satisfy the size check just as well.

The values can tell those two apart. The first 1024 writes run from 0 to 15 over and over and start with 0. The last 1024 start at i = 3976, and 3976 & 15 is 8, so that sequence differs from the expected one at its very first step. I build the expectation from inner.operations through keptSteps and shorten it to kMaxWireSteps, then compare it with what the listener read.

Two more cases belong next to it. The cap counts steps, not writes, so 1000 pairs of a write and a sleep make 2000 steps, of which the first 512 pairs should remain. A batch that hit the cap must also leave no trace in the following one, because the outermost beginBatch() starts a new recording. A short transfer after the long one should come out whole: a write of 3, a sleep of 1 and a write of 0.

Batch boundaries deserve a few cases as well. The header says that an endBatch() without a beginBatch() is passed on and changes nothing in the recorder. If the depth went negative between two transfers, the second transfer might be lost or never end, so I put an unmatched end exactly there and expect both transfers complete, with three ends reaching the inner port. I also pin that a sleep before the first write and one after the last write are kept, because both are part of the time the lines hold a level.

Finally, a caller may hold a PortBatch around two calls of clockOutWord. Since nested batches only count, this should give one event and one transfer with both words in sending order. A word takes about 120 steps, so two of them stay well below the cap and the full comparison is safe. I scope the PortBatch in a block so that its destructor ends the batch before the checks run.

I leave out cases that the header does not decide, such as whether the inner port's endBatch() has already run when the event is raised, because a test would then fix a detail nobody promised. The expectations I do add follow from the documented behaviour of the recorder, the radio and clockOutWord, so they should hold with the program as it stands. Running the suite still has to confirm that. Only the tests change, so nothing in the program itself behaves differently.

@@ -38,14 +38,33 @@
     mutable int drops = 0;
 };
 
+// What a recorder should keep of operations that all went through it inside one batch: the
+// data-register writes and the sleeps, in order.
+WireTransfer keptSteps(const std::vector<PortOp>& operations) {
+    WireTransfer steps;
+    for (const PortOp& operation : operations) {
+        if (operation.kind == PortOp::Out && operation.port == kDataRegister) {
+            steps.push_back({Kind::Write, operation.value});
+        } else if (operation.kind == PortOp::Sleep) {
+            steps.push_back({Kind::Sleep, operation.value});
+        }
+    }
+    return steps;
+}
+
 struct RecorderTest : ::testing::Test {
-    // Members are built in declaration order, so inner and recorder exist before the subscription
-    // is made here, and the subscription ends before the recorder is destroyed.
-    RecorderTest() : subscription(recorder.transferRecorded.subscribe([this] { ++raised; })) {}
+    // Members are built in declaration order, so inner, recorder and heard exist before the
+    // subscription is made here, and the subscription ends before any of them is destroyed.
+    RecorderTest()
+        : subscription(recorder.transferRecorded.subscribe([this] {
+              ++raised;
+              heard.push_back(recorder.lastTransfer());
+          })) {}
 
     BatchCountingPort inner;
     WireRecorder recorder{inner};
     int raised = 0;
+    std::vector<WireTransfer> heard; // lastTransfer() as the listener read it at each raise
     Subscription subscription;
 };
 
@@ -73,6 +92,8 @@
     recorder.addEmergencyDrop(drop);
     EXPECT_EQ(inner.drops, 1);
     const WireTransfer kept = {{Kind::Write, 5}, {Kind::Sleep, 3}, {Kind::Write, 0}};
+    EXPECT_EQ(keptSteps(inner.operations), kept); // the helper follows the same rule
+    EXPECT_EQ(heard, std::vector<WireTransfer>{kept});
     EXPECT_EQ(recorder.lastTransfer(), kept);
     EXPECT_EQ(raised, 1);
 }
@@ -100,6 +121,7 @@
     recorder.endBatch();
     EXPECT_EQ(raised, 1);
     const WireTransfer kept = {{Kind::Write, 1}, {Kind::Write, 3}, {Kind::Write, 0}};
+    EXPECT_EQ(heard, std::vector<WireTransfer>{kept});
     EXPECT_EQ(recorder.lastTransfer(), kept);
     EXPECT_EQ(inner.begins, 2);
     EXPECT_EQ(inner.ends, 2);
@@ -117,6 +139,32 @@
     recorder.endBatch();
     EXPECT_EQ(recorder.lastTransfer(), (WireTransfer{{Kind::Write, 9}}));
     EXPECT_EQ(raised, 2);
+    // During each raise the listener already reads the transfer that just ended, not the one
+    // before it.
+    const WireTransfer first = {{Kind::Write, 1}};
+    const WireTransfer second = {{Kind::Write, 9}};
+    EXPECT_EQ(heard, (std::vector<WireTransfer>{first, second}));
+}
+
+// An endBatch too many between two transfers neither touches the first nor upsets the count of
+// open batches for the second.
+TEST_F(RecorderTest, AnUnmatchedEndBetweenTwoTransfersLeavesBothWhole) {
+    const WireTransfer first = {{Kind::Write, 1}};
+    const WireTransfer second = {{Kind::Write, 6}, {Kind::Sleep, 2}, {Kind::Write, 0}};
+    recorder.beginBatch();
+    recorder.out(kDataRegister, 1);
+    recorder.endBatch();
+    recorder.endBatch(); // unmatched
+    EXPECT_EQ(recorder.lastTransfer(), first);
+    EXPECT_EQ(raised, 1);
+    recorder.beginBatch();
+    recorder.out(kDataRegister, 6);
+    recorder.sleep(2);
+    recorder.out(kDataRegister, 0);
+    recorder.endBatch();
+    EXPECT_EQ(heard, (std::vector<WireTransfer>{first, second}));
+    EXPECT_EQ(inner.begins, 2);
+    EXPECT_EQ(inner.ends, 3);
 }
 
 // A batch with only a sleep and a control write keeps the previous transfer and raises nothing.
@@ -136,6 +184,19 @@
     recorder.out(kDataRegister, 2);
     recorder.endBatch();
     EXPECT_EQ(recorder.lastTransfer(), (WireTransfer{{Kind::Write, 2}}));
+    const WireTransfer first = {{Kind::Write, 1}};
+    const WireTransfer second = {{Kind::Write, 2}};
+    EXPECT_EQ(heard, (std::vector<WireTransfer>{first, second}));
+}
+
+TEST_F(RecorderTest, SleepsBeforeTheFirstWriteAndAfterTheLastAreKept) {
+    recorder.beginBatch();
+    recorder.sleep(4);
+    recorder.out(kDataRegister, 1);
+    recorder.sleep(2);
+    recorder.endBatch();
+    const WireTransfer kept = {{Kind::Sleep, 4}, {Kind::Write, 1}, {Kind::Sleep, 2}};
+    EXPECT_EQ(heard, std::vector<WireTransfer>{kept});
 }
 
 TEST_F(RecorderTest, ABatchThatRunsOnKeepsNoMoreThanTheCap) {
@@ -147,6 +208,39 @@
     recorder.endBatch();
     EXPECT_EQ(recorder.lastTransfer().size(), kMaxWireSteps);
     EXPECT_EQ(inner.operations.size(), 5000u); // every write still reached the port
+    // The steps kept are the first ones. The last ones would start with 8 instead of 0.
+    WireTransfer firstSteps = keptSteps(inner.operations);
+    firstSteps.resize(kMaxWireSteps);
+    EXPECT_EQ(heard, std::vector<WireTransfer>{firstSteps});
+}
+
+TEST_F(RecorderTest, SleepsCountTowardsTheCapLikeWrites) {
+    recorder.beginBatch();
+    for (int i = 0; i < 1000; ++i) {
+        recorder.out(kDataRegister, i & 15);
+        recorder.sleep(1 + i % 3);
+    }
+    recorder.endBatch();
+    EXPECT_EQ(inner.operations.size(), 2000u);
+    WireTransfer firstSteps = keptSteps(inner.operations);
+    firstSteps.resize(kMaxWireSteps);
+    EXPECT_EQ(heard, std::vector<WireTransfer>{firstSteps});
+}
+
+TEST_F(RecorderTest, TheTransferAfterACappedOneIsKeptWhole) {
+    recorder.beginBatch();
+    for (int i = 0; i < 2000; ++i) {
+        recorder.out(kDataRegister, 7);
+    }
+    recorder.endBatch();
+    recorder.beginBatch();
+    recorder.out(kDataRegister, 3);
+    recorder.sleep(1);
+    recorder.out(kDataRegister, 0);
+    recorder.endBatch();
+    const WireTransfer kept = {{Kind::Write, 3}, {Kind::Sleep, 1}, {Kind::Write, 0}};
+    EXPECT_EQ(recorder.lastTransfer(), kept);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(WireRecorder, EachClockedWordIsOneTransferWithItsExactWrites) {
@@ -166,6 +260,8 @@
             if (step.kind == Kind::Write) {
                 writes.push_back(step.value);
             } else {
+                // Each bit sleeps 2 ms before the clock line rises and 1 ms after it.
+                EXPECT_EQ(step.value, sleeps % 2 == 0 ? 2 : 1);
                 ++sleeps;
             }
         }
@@ -173,9 +269,27 @@
         // Each word gives 48 sleeps whether the last argument is false (i = 0 and 2) or true (i =
         // 1).
         EXPECT_EQ(sleeps, 48);
+        // The writes and the sleeps also interleave as they did on the port.
+        EXPECT_EQ(recorder.lastTransfer(), keptSteps(radio.operations()));
     }
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(radio.wordCount(), 3);
+}
+
+TEST(WireRecorder, TwoWordsInOneBatchAreOneTransferInSendingOrder) {
+    SimulatedRadio radio;
+    WireRecorder recorder(radio);
+    int raised = 0;
+    const Subscription subscription = recorder.transferRecorded.subscribe([&] { ++raised; });
+    {
+        const PortBatch batch(recorder);
+        clockOutWord(recorder, buildControlWord(5332.0f), 2, 1, false);
+        clockOutWord(recorder, buildControlWord(5333.0f), 2, 1, false);
+        EXPECT_EQ(raised, 0); // the outer batch is still open
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(radio.wordCount(), 2);
+    EXPECT_EQ(recorder.lastTransfer(), keptSteps(radio.operations()));
 }
 
 TEST(WireRecorder, OnceWarmTheTwoBuffersAreReusedInTurn) {
